A `tref` draws the characters of another element of the drawing, named by its href, in the `tref`'s own font. Today the missing-font list judges a `tref` only by character data written directly inside it, and it normally has none. A text that draws its words through a `tref` can therefore ask for a family this machine lacks without any warning. Such a `tref` should be reported under the family it is drawn in itself, provided that the element it points at is in the same drawing and holds character data that is not blank. Results for other texts should stay as they are.

The decision whether an element counts as text rests on `draws_characters`. Its loop goes over the element's direct children, skips everything that is neither a text node nor a CDATA section, and answers true when one of the remaining nodes has content that is not empty after trimming. `look_at` resolves a family and asks the catalogue only when that answer is true. An element that fails this test is passed over, and the walk simply goes on to its children.

That test suits a `text` or a `tspan`, whose characters sit in the element. It does not suit a `tref`, which is normally an empty element with an href: the words it draws are stored in the element that the href names. The loop finds no children, the answer is false, and the family of the `tref` is never looked at. The user hears nothing about a font that will be replaced.

Take a drawing with `<text id="label" font-family="Foo">Title</text>` in its defs, and a selected `<text font-family="Bar"><tref xlink:href="#label"/></text>`, on a machine that lacks Bar. Under the present lines the selected text has only an element child, so it is not a drawing text itself, and the `tref` has no children at all. The result is an empty list. With the new lines the `tref` is resolved to the element with id `label`, the text node "Title" is found there, and one entry is added: family Bar with whatever substitute the catalogue gives.

Bar, not Foo, is the right name, because a `tref` takes over the characters only and draws them in its own style. So I must not treat it like a clone and walk into the referenced element with `look_at`, which would report the family declared there. It is enough to know that the source has something to draw, and then to let the existing `family_value` call work on the `tref` itself. That call receives the same `shown` and `clone` as before, so a `tref` inside a clone's content needs no separate treatment for inheritance.

I keep the new question apart from `draws_characters`, in a function named `draws_referenced_characters`, and `look_at` asks for either one. `draws_characters` goes on meaning characters held by the element itself, and the comment about direct children stays true. It also means that a `tref` with character data written inside it is still judged as it is today. Both functions need the same check of a single node, so I move the node type test and the trimming into `has_characters` and let the existing loop use it. The accepted node types and the meaning of blank do not change.

The source is judged more generously than an ordinary text. Character data at any depth in it counts, since a `tref` takes the characters inside nested markup too. A label written as `<text id="label"><tspan>Title</tspan></text>` must therefore count, although the outer `text` has no characters as a direct child. A source that holds only white space gives nothing to draw, and the `tref` stays unreported.

Finding the source and scanning it are both walks through a subtree in document order, so one small step function, `next_within`, serves both. It enters the children of elements only. That matters for entity reference nodes, because libxml2 links their children to the entity declaration, and climbing back from there through `parent` would not return to the subtree. When a node has no next sibling, the function climbs until it finds one or reaches the top, and then returns null.

For the lookup I compare the unqualified id attribute through `selection::attribute_text`, which follows the rule used elsewhere for naming objects. I prefer this to `xmlGetID`, because libxml2 registers an ordinary `id` attribute only when a DTD declares it as an ID, and a drawing usually has no such declaration. The search starts at the document's root, not at the selected object, because a source commonly lives in the defs outside it. If two elements carry the same id, the first in document order is taken.

Only a local reference can be followed. An href such as `other.svg#label`, a bare `#`, a missing href, or an id that no element has all end without a source, and the `tref` adds nothing to the list. A `tref` inside the source is not followed further; only stored character data is examined. That also means references that point at each other cannot cause endless recursion, and a `tref` pointing at its own parent text merely scans that text once.

The cost is one search through the drawing for each `tref` that has no characters of its own, and the search stops at the first match. An index of ids would avoid repeated searches, but it would need state kept between calls, and I expect few drawings to hold many `tref` elements. Every other element pays only one extra name comparison, made after `draws_characters` has said no.

The document builder goes through the returned list for the selected object, so it gets the extra entry with no change on its side. Tests should pin down the Foo and Bar example with Bar as the only family reported, a source whose characters sit in a `tspan`, and a blank source. They should also cover an href to another file, an unknown id, and a `tref` inside a clone that inherits its family from the clone. The missing families should be names that no machine is likely to have.

@@ -5,6 +5,9 @@
  * shown and clone, so that a clone's content inherits from the clone. Resolved values are cached
  * by node address, so an object of this type must not outlive or see changes to the tree it has
  * read.
+ *
+ * A tref draws the characters of the element its href names, but in its own font. That element is
+ * only searched for characters; the family reported is the one the tref itself is drawn in.
  */
 #include "engine/documents/textfonts.h"
 
@@ -14,6 +17,14 @@
 #include <algorithm>
 
 namespace {
+
+// Character data that is more than white space.
+bool has_characters(const xmlNode *node)
+{
+    if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE)
+        return false;
+    return !QString::fromUtf8(reinterpret_cast<const char *>(node->content)).trimmed().isEmpty();
+}
 
 // Elements whose own character content is drawn as text.
 bool draws_characters(const xmlNode *element)
@@ -25,12 +36,48 @@
         return false;
     // Only direct children count: a text whose characters all sit in its tspans is skipped here,
     // and each tspan is judged by its own content.
-    for (const xmlNode *child = element->children; child; child = child->next) {
-        if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE)
-            continue;
-        if (!QString::fromUtf8(reinterpret_cast<const char *>(child->content)).trimmed().isEmpty())
+    for (const xmlNode *child = element->children; child; child = child->next)
+        if (has_characters(child))
             return true;
-    }
+    return false;
+}
+
+// The node that follows in document order inside top, or null at its end. Only elements are entered:
+// the children of an entity reference belong to the entity's declaration.
+const xmlNode *next_within(const xmlNode *node, const xmlNode *top)
+{
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    while (node != top && !node->next)
+        node = node->parent;
+    return node == top ? nullptr : node->next;
+}
+
+// The element a tref takes its characters from, or null when the drawing has no such element.
+const xmlNode *source_of(const xmlNode *tref)
+{
+    const xmlAttr *href = documents::href_of(tref);
+    const QString reference = href ? documents::value_of(href).trimmed() : QString();
+    if (reference.size() < 2 || !reference.startsWith(QLatin1Char('#')))
+        return nullptr;
+    const QString id = reference.mid(1);
+    const xmlNode *root = xmlDocGetRootElement(tref->doc);
+    for (const xmlNode *node = root; node; node = next_within(node, root))
+        if (node->type == XML_ELEMENT_NODE && selection::attribute_text(node, "id") == id)
+            return node;
+    return nullptr;
+}
+
+// A tref whose source holds characters, at any depth. A tref inside the source is not followed, so
+// references in a circle do no harm.
+bool draws_referenced_characters(const xmlNode *element)
+{
+    if (!documents::named(element, "tref"))
+        return false;
+    const xmlNode *source = source_of(element);
+    for (const xmlNode *node = source; node; node = next_within(node, source))
+        if (has_characters(node))
+            return true;
     return false;
 }
 
@@ -49,7 +96,8 @@
 
 void TextFonts::look_at(const xmlNode *element, const xmlNode *shown, const xmlNode *clone, QList<Missing> &found)
 {
-    if (draws_characters(element)) {
+    // The family is always that of element, also when its characters are stored elsewhere.
+    if (draws_characters(element) || draws_referenced_characters(element)) {
         const QString value = family_value(element, shown, clone);
         const QString family = FontCatalog::first_family(value);
         const bool said = std::any_of(found.cbegin(), found.cend(),
